While the app launches, the window shows only a spinning indicator, however long the launch takes. Someone on a slow start can't tell slowness from a hang. After several seconds, the launching screen should also say in words that this is taking longer than usual.

For RootScreen::launching, build() returns centred(new LoadingIndicator(), this), so the screen holds a spinning arc and nothing else for as long as it stays up. A launch that takes half a second and one that takes thirty look the same, because nothing on the screen depends on elapsed time. The need is for one quiet line of text that appears only when the wait has become noticeable. A short launch should keep its present look, since text that flashes by would be worse than none.

I put the indicator and a hidden QLabel into one small widget and pass that widget to centred() in place of the bare indicator. The delay comes from a TimerSource, chosen from m_environment.timers with TimerSource::system() as the fallback. RootEnvironment already carries that source, and it exists so that tests can move time by hand, which a plain QTimer would not allow. The PendingTimer that start() returns has to be kept, because destroying it cancels the action. Only the launching screen needs it, so the new widget owns it and RootView needs no new member.

Lifetime is the point to get right. The action captures a pointer to the label, which is a child of the widget. The widget's own members are destroyed before QWidget's destructor deletes its children, so the timer is cancelled while the label still exists. If the wait comes due after the screen is hidden but before it is deleted, the action merely shows a label inside a hidden parent. A hidden label takes no room in a box layout, so the indicator should stay centred until the text appears; then the pair is centred together and the arc moves up slightly.

With an eight-second wait, a launch that ends after 2 seconds shows only the arc, both now and afterwards. A launch that is still running at 10 seconds shows only the arc today, and will show the arc with "This is taking longer than usual." beneath it. A test should use a hand-driven TimerSource, check that the label is hidden before 8 seconds and not hidden once they have passed, and check that replacing the screen early and letting it be deleted cancels the wait. Any existing test that counts pending timers during the launching phase still has to be checked, because this screen now starts one.

@@ -37,6 +37,24 @@
     stack->addWidget(child, 0, Qt::AlignCenter);
     return holder;
 }
+
+// The loading indicator, and under it a line of text once the launch has taken eight seconds.
+// Deleting the widget cancels the wait.
+class LaunchingContent : public QWidget {
+public:
+    explicit LaunchingContent(TimerSource& timers) {
+        auto* stack = Stack::vertical(this, 16);
+        stack->addWidget(new LoadingIndicator(this), 0, Qt::AlignCenter);
+        auto* line = new QLabel(QStringLiteral("This is taking longer than usual."), this);
+        CorvaneType::lead().apply(line);
+        line->hide();
+        stack->addWidget(line, 0, Qt::AlignCenter);
+        m_wait = timers.start(std::chrono::seconds(8), [line] { line->show(); });
+    }
+
+private:
+    std::unique_ptr<PendingTimer> m_wait;
+};
 
 } // namespace
 
@@ -111,7 +129,9 @@
         // cannot choose this screen.
         return makeUpdateRequiredScreen(m_model, *m_environment.updateCheck, this);
     case RootScreen::launching:
-        return centred(new LoadingIndicator(), this);
+        return centred(new LaunchingContent(m_environment.timers ? *m_environment.timers
+                                                                 : TimerSource::system()),
+                       this);
     case RootScreen::signIn:
         return makeSignInScreen(m_model, this);
     case RootScreen::onboarding:
